The scroll window tests build their scrolling pages with both scroll flags set, although LScrollWindow documents that either flag alone gives the page a scroll container. A mix-up of the two flags, or room taken for a scroller the page does not have, would therefore pass unnoticed. Let the fixture make pages with just a vertical or just a horizontal scroller, and cover such pages at both scales: which scrollers show, client and visible size after a layout, document size, and position on screen. Pages made without a choice keep both scrollers.

The fixture's helper MakeScrollingPage sets page.verticalScroll and page.horizontalScroll to true in one chained assignment, creates the page in parent_ and lays it out at (10, 10) with 300 x 200 points. A test that takes its page from this helper therefore always gets both flags, and the helper offers no parameter to ask for anything else.

The class itself promises more than that. LScrollWindow declares the flags separately, Scrolls() is true when either is set, and its comment says that either flag set before Create makes the window's view the document of a scroll container. CreateEmbeddedView likewise takes one bool per scroller and describes a container with those scrollers. A page with a single scroller is thus a supported configuration, not an accident.

With both flags equal, a whole group of mistakes is invisible. If the two bools were swapped on their way to the container, a page with both set to true would look the same. If a layout took room for a scroller that the page lacks, nothing built by the helper could show it. The flags have to differ before either mistake changes a result.

I want the choice to live in the helper, because the flags must be set before Create and the helper is what calls Create. Setting them in the test body afterwards would be too late, and setting them before the call would be overwritten by the helper's own assignment. Repeating Create and the first layout in each new test would work, but it would copy the placement that the helper exists to hold.

Two bool parameters would be enough in principle, but a call such as MakeScrollingPage(page, false, true) does not say which axis is which, and confusing the axes is exactly what these cases should catch. A small Scrollers struct with a name and the two flags, plus the constants kBothScrollers, kVerticalOnly and kHorizontalOnly, reads better. The name also serves SCOPED_TRACE, so a failure inside a loop says which kind of page it concerns. The parameter defaults to kBothScrollers, so the existing calls compile as they are and get the same page as before.

The first new case is about layout. A page with one scroller gets content, is marked shown and is placed again at 300 x 200 points. The contract of LayoutScrollContent says that the room of the scrollers that show comes off the client size. A vertical scroller must therefore cost width and leave the height alone, and a horizontal one must do the reverse.

Take a page with the vertical scroller only and content of 100 x 500 points. The scroller is 15 points wide, so at scale 1 the client size should be 285 x 200 pixels and at scale 2 it should be 570 x 400. For the horizontal scroller and content of 500 x 100 points, the results should be 300 x 185 and 600 x 370. Under the present helper both pages would carry both flags, so neither result would say anything about a page that lacks one scroller.

I also include content of 100 x 150 points for each kind of page. It fits, so no scroller should show and the client size should stay at the full 300 x 200 points. Without these cases, code that always reserved room for a scroller the page was created with would satisfy the table. The visible size from GetVisibleWidth and GetVisibleHeight is compared with the same numbers, because the room a scroller takes should be missing from the visible area as well.

In that layout table I keep the content too large only along the axis that has a scroller. What the layout should do with a row too wide for a page without a horizontal scroller is a separate question, and the header does not spell out how many passes run then. Pinning a guess about it would make the test a statement of my assumption, not of the contract.

Oversize on both axes can still be checked one level lower, through SetContentSize, whose contract is explicit: the document becomes at least as large as the given size. With 900 x 800 points the document should have that size for all three kinds of page, since a missing scroller does not shrink the document. VerticalScrollerWidth and HorizontalScrollerHeight require the scroller to be present, so they should simply equal the flags the page was made with.

The same case can say something about the missing scroller's room. A page without a horizontal scroller should keep a visible height of 200 points although its document is 900 points wide, and a page without a vertical one should keep a visible width of 300 points. At scale 2 these are 400 and 600 pixels. For the page with both scrollers I check only the document size and the two scrollers here.

Two existing tests hold for any scrolling page and should run for all three kinds. SetDocumentSize moves the container and sizes the document to the larger of the stored content size and the rectangle. With content of 500 x 100 and a rectangle of 200 x 300 points, the document is 500 x 300, and nothing in that rule depends on which scrollers exist. The checks stay as they are and only move into a loop, so the page with both scrollers loses no coverage.

The screen position test is the other one. GetViewWindowScreenRect answers for the view of a scrolling embedded window, and a page with one flag scrolls just as well as a page with two. A lookup that demanded both flags, or tested only one of them, would fail here for one kind of page. The parent's own rectangle does not depend on the page, so it can be read once before the loop.

Each iteration makes its own Page inside the loop body, so a page is gone before the next one is created in the same parent. That matches how page locals end before TearDown destroys the parent. The fixture is already parameterised over scales 1 and 2, so every new case runs at both, and sizes go through Px so that a missed conversion still shows. The description at the top of the file should mention the choice of scrollers, because it lists what the fixture does.

@@ -2,7 +2,8 @@
  * Exercises LScrollWindow and LScrollView inside a parent that has a native window, at backing
  * scales 1 and 2. Page is the window under test: it counts its destructions, can paint itself red
  * and records the widths its content is arranged at, which shows how often and how wide a layout
- * ran. The fixture builds the parent, converts points to pixels and reads rendered pixels back.
+ * ran. The fixture builds the parent, makes pages with both scrollers or with one, converts points
+ * to pixels and reads rendered pixels back.
  * Sizes go in as pixels and are mostly compared as points, so a missed conversion shows at scale
  * 2.
  */
@@ -90,6 +91,16 @@
   int destroyCount = 0;
 };
 
+// The scrollers a page is created with. The name goes into the trace of a failed check.
+struct Scrollers {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+};
+constexpr Scrollers kBothScrollers{"both scrollers", true, true};
+constexpr Scrollers kVerticalOnly{"vertical scroller only", false, true};
+constexpr Scrollers kHorizontalOnly{"horizontal scroller only", true, false};
+
 class ScrollWindowTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -110,11 +121,13 @@
   // Truncates, which loses nothing for whole points at the scales used here: 300 points are 300 or
   // 600 pixels.
   int Px(double points) const { return static_cast<int>(points * GetParam()); }
-  // A scrolling page placed at (10, 10) with a visible area of 300 x 200 points.
-  void MakeScrollingPage(Page& page) {
+  // A scrolling page placed at (10, 10) with a visible area of 300 x 200 points. It has both
+  // scrollers unless the test asks for one.
+  void MakeScrollingPage(Page& page, const Scrollers& scrollers = kBothScrollers) {
     // The flags must be set before Create, which decides by them whether the view gets a scroll
-    // container.
-    page.verticalScroll = page.horizontalScroll = true;
+    // container and which scrollers that container has.
+    page.horizontalScroll = scrollers.horizontal;
+    page.verticalScroll = scrollers.vertical;
     page.Create(&parent_);
     page.LayoutScrollContent(Px(10), Px(10), Px(300), Px(200));
   }
@@ -276,6 +289,42 @@
   EXPECT_EQ(Px(300) - page.ScrollerWidthPixels(), page.ScrollViewObject().GetVisibleWidth());
 }
 
+TEST_P(ScrollWindowTest, APageWithOneScrollerGivesUpRoomForItAlongOneAxis) {
+  // The scroller measures 15 points: a vertical one leaves 285 of the 300 points of width, a
+  // horizontal one 185 of the 200 points of height. The other axis keeps its full size.
+  struct Case {
+    Scrollers scrollers;
+    int contentWidth, contentHeight;
+    int clientWidth, clientHeight;
+  } cases[] = {
+      // Fits: the page has a scroller, but it does not show and takes no room.
+      {kVerticalOnly, Px(100), Px(150), Px(300), Px(200)},
+      {kHorizontalOnly, Px(100), Px(150), Px(300), Px(200)},
+      // Too large along the axis of the page's scroller.
+      {kVerticalOnly, Px(100), Px(500), Px(285), Px(200)},
+      {kHorizontalOnly, Px(500), Px(100), Px(300), Px(185)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scrollers.name);
+    SCOPED_TRACE(c.contentHeight);
+    Page page;
+    MakeScrollingPage(page, c.scrollers);
+    page.SetContent(c.contentWidth, c.contentHeight);
+    // Only a shown page lays its controls out, which is what makes the document grow.
+    page.shown = true;
+    page.LayoutScrollContent(Px(10), Px(10), Px(300), Px(200));
+    const LScrollView& scroll = page.ScrollViewObject();
+    EXPECT_EQ(c.contentHeight > Px(200), scroll.VerticalScrollerWidth());
+    EXPECT_EQ(c.contentWidth > Px(300), scroll.HorizontalScrollerHeight());
+    int w = 0, h = 0;
+    page.GetClientSizePixels(&w, &h);
+    EXPECT_EQ(c.clientWidth, w);
+    EXPECT_EQ(c.clientHeight, h);
+    EXPECT_EQ(c.clientWidth, scroll.GetVisibleWidth());
+    EXPECT_EQ(c.clientHeight, scroll.GetVisibleHeight());
+  }
+}
+
 TEST_P(ScrollWindowTest, ContentSizeNeverBelowTheVisibleAreaAndScrollToKeepsX) {
   Page page;
   MakeScrollingPage(page);
@@ -302,16 +351,41 @@
 }
 
 TEST_P(ScrollWindowTest, SetDocumentSizeMovesTheContainerAndKeepsTheLargerSize) {
-  Page page;
-  MakeScrollingPage(page);
-  LScrollView& scroll = page.ScrollViewObject();
-  // The content is the wider of the two and the rectangle below the higher, so width and height
-  // must each come from a different source.
-  scroll.SetContentSize(Px(500), Px(100));
-  scroll.SetDocumentSize(Px(5), Px(6), Px(200), Px(300));
-  EXPECT_EQ(gfx::Rect(5, 6, 200, 300), scroll.ScrollContainer()->Frame());
-  EXPECT_EQ(Px(500), scroll.GetContentWidth());
-  EXPECT_EQ(Px(300), scroll.GetContentHeight());
+  for (const Scrollers& scrollers : {kBothScrollers, kVerticalOnly, kHorizontalOnly}) {
+    SCOPED_TRACE(scrollers.name);
+    Page page;
+    MakeScrollingPage(page, scrollers);
+    LScrollView& scroll = page.ScrollViewObject();
+    // The content is the wider of the two and the rectangle below the higher, so width and height
+    // must each come from a different source.
+    scroll.SetContentSize(Px(500), Px(100));
+    scroll.SetDocumentSize(Px(5), Px(6), Px(200), Px(300));
+    EXPECT_EQ(gfx::Rect(5, 6, 200, 300), scroll.ScrollContainer()->Frame());
+    EXPECT_EQ(Px(500), scroll.GetContentWidth());
+    EXPECT_EQ(Px(300), scroll.GetContentHeight());
+  }
+}
+
+TEST_P(ScrollWindowTest, ContentTooLargeOnBothAxesShowsJustTheScrollersThePageHas) {
+  for (const Scrollers& scrollers : {kBothScrollers, kVerticalOnly, kHorizontalOnly}) {
+    SCOPED_TRACE(scrollers.name);
+    Page page;
+    MakeScrollingPage(page, scrollers);
+    LScrollView& scroll = page.ScrollViewObject();
+    scroll.SetContentSize(Px(900), Px(800));
+    // The document takes the whole content size, whether or not a scroller reaches all of it.
+    EXPECT_EQ(Px(900), scroll.GetContentWidth());
+    EXPECT_EQ(Px(800), scroll.GetContentHeight());
+    EXPECT_EQ(scrollers.vertical, scroll.VerticalScrollerWidth());
+    EXPECT_EQ(scrollers.horizontal, scroll.HorizontalScrollerHeight());
+    // A scroller the page does not have takes no room from the visible area.
+    if (!scrollers.horizontal) {
+      EXPECT_EQ(Px(200), scroll.GetVisibleHeight());
+    }
+    if (!scrollers.vertical) {
+      EXPECT_EQ(Px(300), scroll.GetVisibleWidth());
+    }
+  }
 }
 
 TEST_P(ScrollWindowTest, RedrawWithSubviewsReachesEveryLevel) {
@@ -364,19 +438,23 @@
 }
 
 TEST_P(ScrollWindowTest, AScrollingPageStandsOnScreenWhereItsContainerIs) {
-  Page page;
-  MakeScrollingPage(page);
   int window[4], rect[4];
   LMacWindow::GetViewWindowScreenRect(parent_.GetView(), window);
-  LMacWindow::GetViewWindowScreenRect(page.GetView(), rect);
   // The window's rectangle includes the title bar, while the container's position counts from the
   // content below it.
   const int contentTop = window[1] + GetWindowTitleBarHeight(parent_.GetView());
-  EXPECT_EQ(window[0] + Px(10), rect[0]);
-  EXPECT_EQ(contentTop + Px(10), rect[1]);
-  // The right and bottom edges are the origin plus the size: 10 + 300 and 10 + 200.
-  EXPECT_EQ(window[0] + Px(310), rect[2]);
-  EXPECT_EQ(contentTop + Px(210), rect[3]);
+  // One scroller is enough to make a page a scrolling one.
+  for (const Scrollers& scrollers : {kBothScrollers, kVerticalOnly, kHorizontalOnly}) {
+    SCOPED_TRACE(scrollers.name);
+    Page page;
+    MakeScrollingPage(page, scrollers);
+    LMacWindow::GetViewWindowScreenRect(page.GetView(), rect);
+    EXPECT_EQ(window[0] + Px(10), rect[0]);
+    EXPECT_EQ(contentTop + Px(10), rect[1]);
+    // The right and bottom edges are the origin plus the size: 10 + 300 and 10 + 200.
+    EXPECT_EQ(window[0] + Px(310), rect[2]);
+    EXPECT_EQ(contentTop + Px(210), rect[3]);
+  }
 }
 
 TEST_P(ScrollWindowTest, DestroyingAPageTakesAwayTheFocusRingOfItsControl) {
